The route test covers the refusal that says "foot or car" is expected, but no case passes --mode foot by name, and none checks how a walking route is drawn. Cover both, so that a break in the walking mode shows up in the tests.

The case for "--mode bus" expects exit code 2 and a message offering foot or car, so foot is a value that users are told to type. The table in this test has no case that types it. The walk from 320,400 to 680,400 gives 360 m in 259 s along аллея Парковая, but that case relies on foot being the default. If the word foot were refused or treated as car, these expectations would still hold.

Drawing has a similar gap. The picture check that ends just above the damaged-graph test looks at map point (500, 200) on the north street, which that route does not follow. Nothing there shows a line on the footway, so I want one picture of a walking route as well. I pass --mode foot explicitly in both places, because the named value is what needs pinning. I prefer a separate render test to a second picture inside the existing one, because a failure then says which mode broke.

The expected values follow from what is already pinned. The route case with --mode foot must print length 360, time 259 and the single step on аллея Парковая, which is the same result as without the option. At present no case would notice if it printed anything else. For the picture, a 600x600 window centred on (500, 400) at scale 1 puts map point (400, 400) at pixel (200, 300) and (600, 400) at pixel (400, 300). Both points lie on the straight walk at y 400, 80 units from the nearer end, so the end marks should not reach them. Both must have kRouteColour.

The picture must also show where the walk does not go. Map points (300, 500) and (500, 600) lie on the west and south streets, 100 units or more from the walk, so neither may have kRouteColour. A car route drawn by mistake would probably fail on both sides, since cars have no way along the footway. I take it that render reads --mode as route does. Only the tests change.

@@ -66,6 +66,8 @@
        "length\t360\ntime\t259\nstep\tаллея Парковая\t360\tпрямо\npoint\t320.0\t400.0\npoint\t500.0\t400.0\n"
        "point\t680.0\t400.0\n",
        ""},
+      {{"320,400", "680,400", "--mode", "foot"}, 0,
+       "length\t360\ntime\t259\nstep\tаллея Парковая\t360\tпрямо\n", ""},
       {{"320,400", "680,400", "--mode", "bus"}, 2, "", "tellurin-cli: --mode bus: ожидается foot или car\n"},
   };
   // Each case is appended to "route CITY", so its first point is args[2] and c.Args[1] names the
@@ -99,6 +101,22 @@
   EXPECT_NE(at(500, 200), kRouteColour.rgb()) << "on the north street, which it does not follow";
 }
 
+// On foot the route is the straight footway at y 400, which no car may take.
+TEST_F(RouteCli, RenderDrawsTheRouteOnFootOverTheFootway) {
+  TempDir out;
+  const std::string png = NativeString(out.Path() / "foot.png");
+  const CliResult r = RunCli({"render", City(), "-o", png, "--screen", "600x600", "--center", "500,400",
+                              "--route", "320,400:680,400", "--mode", "foot"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const QImage picture(QString::fromStdString(png));
+  // At scale 1 window pixel (300, 300) shows map point (500, 400).
+  const auto at = [&](int x, int y) { return picture.pixelColor(x - 500 + 300, y - 400 + 300).rgb(); };
+  EXPECT_EQ(at(400, 400), kRouteColour.rgb()) << "on the footway, west of the middle";
+  EXPECT_EQ(at(600, 400), kRouteColour.rgb()) << "on the footway, east of the middle";
+  EXPECT_NE(at(300, 500), kRouteColour.rgb()) << "on the west street, which the walk does not follow";
+  EXPECT_NE(at(500, 600), kRouteColour.rgb()) << "on the south street, which the walk does not follow";
+}
+
 TEST_F(RouteCli, ADamagedRoadGraphMeansNoDirectionsNamingTheFile) {
   TempDir copy;
   const std::filesystem::path city = copy.Path() / "Roads";
